The standard-file test lets the sqlite3 tool do little more than one round of UPDATEs. The file is not checked again after those changes, the stored rows are never compared in full, and nothing shows that an upgraded file declares what a new one does. Extend the test so that the tool also inserts, deletes, reindexes and vacuums, with the file still sound afterwards. Check that the added rows survive the opening and that an upgraded file lacks no column or named index of a new one. Also pin down that a previous-version file refuses changes, not just checks.

The comment above the test promises a main database that any SQLite tool can check and change. The present lines support the "check" half fairly well, with integrity_check and quick_check on the file once it has been opened. The "change" half rests on a single tool run holding two UPDATE statements, of which only the exit code is read at that point. I want the test to carry the whole promise.

The first gap is that both pragmas run before the tool writes anything. An UPDATE that exits with 0 shows that SQLite accepted the statement. It does not show that the table and its indexes still agree afterwards, and that agreement is what a technician depends on. So the soundness check has to run twice, which is reason enough to make it a small helper, expectSound, that keeps both pragmas and the error text.

The second gap is the kind of change. INSERT and DELETE touch every index of a table, whereas an UPDATE touches only those holding the changed column. REINDEX and VACUUM are the usual maintenance statements, and REINDEX in particular needs the collation of each index it rebuilds. A file that still named one of the program's collations would fail there even if the UPDATEs happened to avoid that index. I run the five statements as separate tool calls, so a failure names the statement that caused it.

The third gap is the data. The tool's SELECT reads clients 00002 and 00003 only, and client 00001 is overwritten by the UPDATE before anything reads it. If an upgrade garbled Zeta, the present lines would not notice. The firms are in the same position, since the UPDATE sets the CIF of Oca without anyone reading the earlier value. I therefore read both tables through the tool right after the opening. The client query keeps to codes below 00004, the same bound the later program query uses, because the opening may seed rows of its own.

With concrete values, the client query returns "00001|Zeta", "00002|Álamo" and "00003|bar" on a healthy file. Were Zeta stored as an empty text after an upgrade, the present lines would still pass: the SELECT skips that client, and the UPDATE replaces the name with Ábside. Under the new lines the first row would read "00001|" and the comparison would fail at once. For the firms, the tool sorts by bytes, so Oca comes before Ñu and the expected rows are "Oca|A2" and "Ñu|b1".

The fourth gap is the declarations. An upgrade that rebuilds tables could lose a NOT NULL, a key part or a named index, and the row checks would not show it. The existing count of indexes on EmpresasVarias covers one table only. I let the tool list each column with its table, type, null rule and key position, plus each column of each named index. The new file comes first in cases, so its list becomes the reference for the upgraded one.

I considered comparing the text in sqlite_master instead. That would be stricter about spelling than about meaning, since two CREATE statements may differ in spacing or quoting and still declare the same table. The pragma functions return what SQLite understood, which is the thing worth comparing. I also considered a separate test, but it would need the same two files built again, and the loop already makes both.

The comparison runs in one direction: each line of the new file must be present in the upgraded one. Strict equality would be wrong here, because the previous-version file carries the technician's index tecnico, which a new file does not have. A changed type still shows up, since the line with the expected type is then missing. One extra assertion requires a "Clientes.Local TEXT" line, so that a query returning nothing useful cannot pass as agreement.

The fault asserted on the previous-version file deserves the same widening. Today it shows only that integrity_check stops with "no such collation sequence". The index tecnico orders Local by ESPANOL, so an UPDATE of Local must maintain it, and a tool without that collation is refused there too. REINDEX meets the same obstacle. Both fail while the statement is being prepared, so nothing is written and the file reaches the upgrade with its rows as they were added. Asserting all three shows that the later successes come from the upgrade.

The choice of new rows needs some care. The final program query returns exactly three clients below 00004 today, so code 00000 is free and falls inside its range. I give it the name Ñandú, which belongs after bar in Spanish order, and the expected list becomes Ábside, Álamo, bar, Ñandú. By bytes bar would come first, so the check still tells the program's order from the tool's.

For the firms, the tool adds Nube with CIF B0 and deletes Ñu. The program must then read "Nube B0" and "Oca a2" when ordered by Empresa. Nube precedes Oca both by bytes and in Spanish, so this check is about the stored content and does not rest on how that column is ordered. It also confirms that the lower-case a2 from the existing UPDATE reaches the program, which no present line reads back.

VACUUM needs the file to itself. In the loop the tool runs its changes before the Database named again is constructed, and the earlier connection should be closed by then because it probably lives in its own scope. REINDEX comes before VACUUM only because that is a natural maintenance order; neither depends on the other. The second expectSound follows both, so it judges the file after all the tool's writes.

The header comment has to change as well, because it describes a run of one check, one SELECT and one UPDATE. The existing checks stay: the byte-ordered SELECT, the UPDATE's exit code, the ESPANOL count and the index count. The one expectation that changes its value is the client list, which grows by the row the tool inserts.

@@ -26,6 +26,33 @@
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
+}
+
+// The rows the tool reads with `sql`, a line each with "|" between the fields.
+QStringList toolRows(const QString &file, const QString &sql)
+{
+    const ToolRun run = sqlite3Tool(file, sql);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out.split(QLatin1Char('\n'));
+}
+
+// The tool finds nothing wrong in the file.
+void expectSound(const QString &file)
+{
+    for (const QString &pragma : {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("PRAGMA quick_check")}) {
+        const ToolRun check = sqlite3Tool(file, pragma);
+        EXPECT_EQ(check.out, QStringLiteral("ok")) << pragma.toStdString() << ": " << check.err.toStdString();
+    }
+}
+
+// What the file declares, a line each: every column with its table, type, whether it refuses
+// null and its place in the key; then every column of every named index.
+QStringList declarations(const QString &file)
+{
+    return toolRows(file, QStringLiteral("SELECT t.name || '.' || c.name || ' ' || c.type || ' ' || c.\"notnull\" || ' ' || c.pk "
+                                         "FROM sqlite_master t JOIN pragma_table_info(t.name) c WHERE t.type = 'table' "
+                                         "UNION ALL SELECT x.tbl_name || ' ' || x.name || ' ' || i.seqno || ' ' || i.name "
+                                         "FROM sqlite_master x JOIN pragma_index_info(x.name) i WHERE x.type = 'index' AND x.sql IS NOT NULL"));
 }
 
 // Three clients and two firms, whose names the tool sorts by bytes: "bar" before "Álamo".
@@ -68,14 +95,20 @@
     // An index a technician added, beside the declared ones.
     execute(db, QStringLiteral("CREATE INDEX tecnico ON Clientes (Local COLLATE ESPANOL, Codigo)"));
     addRows(db);
-    // The fault such a file has: a standard tool cannot even check it.
-    EXPECT_TRUE(sqlite3Tool(config.database, QStringLiteral("PRAGMA integrity_check")).err.contains(QStringLiteral("no such collation sequence")));
+    // The fault such a file has: a standard tool cannot even check it, nor change a name or
+    // rebuild its indexes.
+    for (const QString &sql : {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("UPDATE Clientes SET Local = 'Ábside' WHERE Codigo = '00001'"),
+                               QStringLiteral("REINDEX")}) {
+        const ToolRun run = sqlite3Tool(config.database, sql);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no such collation sequence"))) << sql.toStdString() << ": " << run.err.toStdString();
+    }
 }
 
 } // namespace
 
 // The main database stays a file any SQLite tool can check and change: the sqlite3 tool runs
-// the integrity check, a SELECT ordered by a name column and an UPDATE, on a file this version
+// the integrity check, reads the rows (by a name column too), updates, inserts and deletes some,
+// then reindexes and compacts the file and finds it sound again, on a file this version
 // makes and on one the previous version made, brought up to date on opening. The program
 // still orders names in Spanish afterwards.
 TEST(StandardSqliteFile, TheSqlite3ToolChecksReadsAndChangesIt)
@@ -91,6 +124,7 @@
         {"new file", newFile},
         {"file of the previous version, brought up to date on opening", previousVersionFile},
     };
+    QStringList declared;   // by the new file, the first case
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -102,19 +136,40 @@
             db.open();
             db.ensureSchema();
         }
-        const ToolRun check = sqlite3Tool(config.database, QStringLiteral("PRAGMA integrity_check"));
-        EXPECT_EQ(check.out, QStringLiteral("ok")) << check.err.toStdString();
-        EXPECT_EQ(sqlite3Tool(config.database, QStringLiteral("PRAGMA quick_check")).out, QStringLiteral("ok"));
+        expectSound(config.database);
+        // A file brought up to date lacks nothing a new one declares.
+        const QStringList found = declarations(config.database);
+        EXPECT_FALSE(found.filter(QStringLiteral("Clientes.Local TEXT")).isEmpty());
+        if (c.make == newFile)
+            declared = found;
+        for (const QString &line : declared)
+            EXPECT_TRUE(found.contains(line)) << line.toStdString();
+        // The rows are as they were added.
+        EXPECT_EQ(toolRows(config.database, QStringLiteral("SELECT Codigo, Local FROM Clientes WHERE Codigo < '00004' ORDER BY Codigo")),
+                  QStringList({"00001|Zeta", "00002|Álamo", "00003|bar"}));
+        EXPECT_EQ(toolRows(config.database, QStringLiteral("SELECT Empresa, CIF FROM EmpresasVarias WHERE Empresa IN ('Ñu', 'Oca') ORDER BY Empresa")),
+                  QStringList({"Oca|A2", "Ñu|b1"}));
         const ToolRun select = sqlite3Tool(config.database, QStringLiteral("SELECT Local FROM Clientes WHERE Codigo IN ('00002', '00003') ORDER BY Local"));
         EXPECT_EQ(select.out.split(QLatin1Char('\n')), QStringList({"bar", "Álamo"})) << select.err.toStdString();
         const ToolRun update = sqlite3Tool(config.database, QStringLiteral("UPDATE Clientes SET Local = 'Ábside' WHERE Codigo = '00001'; "
                                                                           "UPDATE EmpresasVarias SET CIF = 'a2' WHERE Empresa = 'Oca'"));
         EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
+        for (const QString &sql : {QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00000', 'Ñandú')"),
+                                   QStringLiteral("INSERT INTO EmpresasVarias (Empresa, CIF) VALUES ('Nube', 'B0')"),
+                                   QStringLiteral("DELETE FROM EmpresasVarias WHERE Empresa = 'Ñu'"),
+                                   QStringLiteral("REINDEX"), QStringLiteral("VACUUM")}) {
+            const ToolRun run = sqlite3Tool(config.database, sql);
+            EXPECT_EQ(run.exitCode, 0) << sql.toStdString() << ": " << run.err.toStdString();
+        }
+        expectSound(config.database);
 
         Database again(QStringLiteral("Ravelmon"), config, &schema);
         again.open();
         again.ensureSchema();
-        EXPECT_EQ(columnTexts(again, QStringLiteral("SELECT Local FROM Clientes WHERE Codigo < '00004' ORDER BY Local")), QStringList({"Ábside", "Álamo", "bar"}));
+        EXPECT_EQ(columnTexts(again, QStringLiteral("SELECT Local FROM Clientes WHERE Codigo < '00004' ORDER BY Local")),
+                  QStringList({"Ábside", "Álamo", "bar", "Ñandú"}));
+        EXPECT_EQ(columnTexts(again, QStringLiteral("SELECT Empresa || ' ' || CIF FROM EmpresasVarias WHERE Empresa IN ('Nube', 'Ñu', 'Oca') ORDER BY Empresa")),
+                  QStringList({"Nube B0", "Oca a2"}));
         EXPECT_EQ(scalar(again, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%ESPANOL%'")).toInt(), 0);
         EXPECT_EQ(scalar(again, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'EmpresasVarias'")).toInt(),
                   3);   // the key's and the two declared
